Choosing jobs with --only is guesswork. The tool never shows the job names that a prefix is compared with, a prefix that matches no job passes without complaint, and when --only is given twice the first prefix is silently dropped. Please add a --list option that prints the job names instead of running the jobs, needs no --out, and respects --only. Let --only be repeated, so that a job runs if its name starts with any of the prefixes. A prefix that matches no job should fail with a message before anything is generated. The usage text should cover this.

The --only option filters on Job::name, and nothing on the command line reveals what those names are. addDesignJobs builds a name from a folder and the design's file, so a user has to read the job sources to find out what a useful prefix looks like. The present code has three weaknesses around this one option: the names stay hidden, a wrong prefix is accepted, and a second prefix replaces the first.

The wrong prefix is the most harmful of the three. Take --out out --only puzzlegrian/, a misspelling of the puzzlegrain/ folder. The erase_if predicate is true for each job whose name does not start with that text, so the whole vector is emptied and main simply carries on to the Bundle. Bundle::writeTo writes the files it holds together with the resource list that names them, so the run probably ends as a success, with a resource list that names next to nothing. If the directory held a complete bundle before, its list is probably overwritten. With the new code selectJobs finds no job for puzzlegrian/, prints a message that quotes the prefix, and main returns 2 before the Bundle is created.

The repeated option is the second case. With --only bubble/ --only fontbg/ the present loop assigns to a single std::string twice, so only ends up as fontbg/ and the bubble/ jobs are dropped without a word. Two separate runs are not a good substitute, because the resource list written by a run names just the files in that run's bundle. Collecting the prefixes in a std::vector and keeping a job if any of them fits gives one bundle that covers both folders. This does change what a repeated --only means, but a command line that passes it twice and relies on the first one being ignored is hard to imagine.

For the names themselves I want --list to print what the run would have worked on, one name per line on stdout, and then return 0. It comes after the selection, so --list --only bubble/ shows exactly the jobs that the same prefix would run. A fixed list of folders in the usage text would be the cheaper alternative, but it would have to be kept in step with the add functions by hand and could not show single files. Printing from the jobs vector cannot go stale.

Listing writes no files, so demanding --out for it would be a nuisance. The check for an empty outDir therefore applies only when list is false. If someone passes both --list and --out, the names are printed and the directory is left alone, which is what "instead of running them" in the header comment promises. Without --list, a missing --out still gives the same message and the same return value of 2.

I put the selection into a small function, selectJobs, because it now has two steps that depend on their order. It first checks each prefix against the full set of jobs, and only then erases. Checking whether the vector is empty after the erase would be shorter, but it would miss the mixed case: with one good prefix and one misspelled one, some jobs survive and the mistake goes unnoticed. The check also runs through all prefixes before it gives up, so two typing errors produce two messages in one go.

The edge cases keep their present meaning. Without --only the prefix vector is empty, selectJobs returns true at once, and the jobs stay untouched. An explicitly empty prefix, --only "", keeps all jobs today because of the only.empty() test, and it still does, since every name starts with the empty string. A trailing --only with no value still falls through to the usage text. erase_if keeps the remaining jobs in their order, so the listing follows the order in which the add functions appended them.

For the comparison I use starts_with instead of rfind(only, 0) != 0. Both keep the same jobs, but the new form reads directly, and std::erase_if on a vector already requires C++20, so the language version does not move. none_of needs the algorithm header, which I include explicitly. An unmatched prefix returns 2 because it is a command-line mistake, just like an unknown option or a missing --out.

A test should run --list without --out and expect a return value of 0 and at least one name. It should also check that --list with two prefixes prints the jobs of both, in the order of the full listing. One good prefix next to one bad one must return 2, name only the bad one on stderr, and leave the output directory untouched. A plain run with a single valid prefix should write the same bytes as it does now.

@@ -4,8 +4,14 @@
 // contact sheets that show them. No input files, fixed seeds: two runs write
 // the same bytes.
 //
-//   zn_resgen --out DIR [--sheets DIR] [--jobs N] [--only PREFIX]
+//   zn_resgen --out DIR [--sheets DIR] [--jobs N] [--only PREFIX]...
+//   zn_resgen --list [--only PREFIX]...
+//
+// --only keeps the jobs whose names start with PREFIX; given several times, it
+// keeps those that start with any of the prefixes. --list prints the names of
+// the jobs, one per line, instead of running them.
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,10 +23,40 @@
 
 using namespace resgen;
 
+namespace {
+
+// Keeps the jobs whose names start with any of the prefixes, in their order;
+// without prefixes all jobs stay. A prefix that fits no job is taken for a
+// typing error: returns false, with a message on stderr for each such prefix,
+// and leaves the jobs as they are.
+bool selectJobs(std::vector<Job> &jobs, const std::vector<std::string> &prefixes)
+{
+    if (prefixes.empty())
+        return true;
+    bool allFit = true;
+    for (const std::string &p : prefixes) {
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job &j) { return j.name.starts_with(p); })) {
+            std::fprintf(stderr, "zn_resgen: no job name starts with \"%s\"; --list prints the names\n", p.c_str());
+            allFit = false;
+        }
+    }
+    if (!allFit)
+        return false;
+    std::erase_if(jobs, [&](const Job &j) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string &p) { return j.name.starts_with(p); });
+    });
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::string outDir, sheetDir, only;
+    std::string outDir, sheetDir;
+    std::vector<std::string> only;
+    bool list = false;
     unsigned jobsWanted = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -31,13 +67,16 @@
         else if (!std::strcmp(argv[i], "--jobs") && hasValue)
             jobsWanted = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         else if (!std::strcmp(argv[i], "--only") && hasValue)
-            only = argv[++i];
+            only.push_back(argv[++i]);
+        else if (!std::strcmp(argv[i], "--list"))
+            list = true;
         else {
-            std::fprintf(stderr, "usage: zn_resgen --out DIR [--sheets DIR] [--jobs N] [--only PREFIX]\n");
+            std::fprintf(stderr, "usage: zn_resgen --out DIR [--sheets DIR] [--jobs N] [--only PREFIX]...\n"
+                                 "       zn_resgen --list [--only PREFIX]...\n");
             return 2;
         }
     }
-    if (outDir.empty()) {
+    if (outDir.empty() && !list) {
         std::fprintf(stderr, "zn_resgen: --out DIR is required\n");
         return 2;
     }
@@ -52,8 +91,13 @@
     addPatternJobs(jobs);
     addFreeLayoutJobs(jobs);
     addBubbleJobs(jobs);
-    if (!only.empty())
-        std::erase_if(jobs, [&](const Job &j) { return j.name.rfind(only, 0) != 0; });
+    if (!selectJobs(jobs, only))
+        return 2;
+    if (list) {
+        for (const Job &j : jobs)
+            std::printf("%s\n", j.name.c_str());
+        return 0;
+    }
 
     Bundle bundle;
     std::atomic<std::size_t> next{0};
